The window placement tests leave parts of the tracker's behaviour unchecked. Once the window is fullscreen, they check the remembered width and height but not the position, and no test moves and resizes the window before it goes fullscreen. It is also unchecked that the first move is left alone when the window was not put at a remembered place. The test with nothing remembered ignores the height. Please cover these cases, so that a player who rearranges the window and quits in fullscreen can rely on getting the windowed place back. The existing checks must stay.

The fullscreen test ends by asking the tracker for its current placement and checking `Fullscreen`, `Width` and `Height`. It never looks at `X` or `Y`, although the position is half of what the player wants back. If `Current` returned the right size with the wrong corner, these assertions would still pass. Checking that `kept.X` is 10 and `kept.Y` is 20 closes that hole without any new setup.

A second gap concerns where the kept values come from. `WindowTracker` receives the starting placement in its constructor, so a tracker that simply handed that placement back in fullscreen would satisfy a test in which the player changes nothing beforehand. The header says that the tracker follows moves and resizes of the windowed state. To prove this, the window has to be somewhere else, with another size, before it goes fullscreen.

The new case therefore starts from 100, 120 with 800 by 450, moves the window to 400, 300, and then resizes it to 1000 by 600. It passes a window event to the tracker after each step, then switches to fullscreen and sends one more size change. The expected placement is 400, 300, 1000, 600 with `Fullscreen` true. A tracker that echoed its start would give 100, 120, 800, 450 and fail, and one that recorded the fullscreen size would fail too, as long as that size differs from 1000 by 600. The present assertions on `kept` catch the second mistake but not the first.

I compare the whole `WindowPlacement` there instead of field by field. The struct has a defaulted `operator==`, so the comparison also covers `Known` and any field that is added later. I pass `false` for the `placed` argument, because the correction of the first move is a separate matter. With `true`, the result would also depend on how large a move the tracker still takes for the frame's offset, and a failure would be harder to read.

That correction has its own untested side. The constructor turns it on only when `placed` is true and `start.Known` is true, so there are two separate ways for it to be off. Each protects something real: if the window was never put at the remembered place, or if nothing was remembered, then there is no asked place to return to. Moving the window back in either situation would override the window manager or the player for no reason.

I cover both conditions with a small table in a test of its own, each row holding a start and a `placed` value. One row has a known start at 100, 120 with `placed` false, and the other has a default `WindowPlacement` with `placed` true. Each moves the window 30 pixels below its start, so the expected `Y` is 150 in the first row and 30 in the second. If the tracker ignored `placed`, the first row would probably come back as 120; if it ignored `Known`, the second would probably come back as 0. I keep this apart from the test that ends with "only the first move is corrected", because that one is about the correction happening and this one is about it not happening.

The last test already reads both `w` and `h` from SDL but checks only `w`, and it checks `now.Width` without `now.Height`. The fallback height in `WindowPlacement` is 720, whereas the test window opens at 360, so checking 360 distinguishes the real window from the struct's default. That is the same distinction the width check makes with 640 against 1280.

All of this goes through `PlaceWindow`, `OnEvent`, `Current` and ordinary SDL window calls, so no program code has to change. I build the events by hand and do not pump SDL's queue, which keeps the order of moves and size changes fixed. I leave out a move event sent while the window is fullscreen, because the position a video driver reports in that state is less certain. The opening comment should also say that the player's own changes are part of what is written back, since a test now pins that down.

@@ -1,6 +1,7 @@
 // The window and the remembered placement, on SDL's off-screen video driver:
 // the window takes the remembered size, and what is written back is the
-// windowed place even while the window is fullscreen.
+// windowed place even while the window is fullscreen, with the moves and
+// resizes the player made before.
 #include <gmock/gmock.h>
 
 #include <SDL.h>
@@ -42,6 +43,28 @@
     EXPECT_TRUE(kept.Fullscreen);
     EXPECT_EQ(kept.Width, 900);
     EXPECT_EQ(kept.Height, 500);
+    EXPECT_EQ(kept.X, 10);
+    EXPECT_EQ(kept.Y, 20);
+}
+
+// The player moves and resizes the window, then goes fullscreen: the new
+// windowed place is the one to keep, not the one the window started with.
+TEST_F(WindowSettingsTest, ThePlayersMoveAndResizeAreKeptThroughFullscreen) {
+    const WindowPlacement remembered{true, 100, 120, 800, 450, false};
+    dk::PlaceWindow(window, remembered);
+    dk::WindowTracker tracker(remembered, false); // the frame's correction is not the matter here
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    SDL_SetWindowPosition(window, 400, 300);
+    event.window.event = SDL_WINDOWEVENT_MOVED;
+    tracker.OnEvent(event, window);
+    SDL_SetWindowSize(window, 1000, 600);
+    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    tracker.OnEvent(event, window);
+
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    tracker.OnEvent(event, window); // the size change of going fullscreen
+    EXPECT_EQ(tracker.Current(window), (WindowPlacement{true, 400, 300, 1000, 600, true}));
 }
 
 // A window manager that puts the frame at the asked place shows the window a
@@ -70,14 +93,36 @@
     }
 }
 
+// A window that was not put at a remembered place has none to go back to:
+// its first move is kept, even one as small as a title bar.
+TEST_F(WindowSettingsTest, TheFirstMoveIsKeptWhenTheWindowWasNotPlaced) {
+    SDL_Event moved{};
+    moved.type = SDL_WINDOWEVENT;
+    moved.window.event = SDL_WINDOWEVENT_MOVED;
+    struct Case {
+        WindowPlacement start;
+        bool placed;
+    } cases[] = {{WindowPlacement{true, 100, 120, 800, 450, false}, false}, {WindowPlacement{}, true}};
+    for (const Case& c : cases) {
+        dk::WindowTracker tracker(c.start, c.placed);
+        const int lower = c.start.Y + 30;
+        SDL_SetWindowPosition(window, c.start.X, lower);
+        tracker.OnEvent(moved, window);
+        EXPECT_EQ(tracker.Current(window).X, c.start.X) << "known " << c.start.Known << ", placed " << c.placed;
+        EXPECT_EQ(tracker.Current(window).Y, lower) << "known " << c.start.Known << ", placed " << c.placed;
+    }
+}
+
 TEST_F(WindowSettingsTest, NothingRememberedLeavesTheWindowAsItOpened) {
     dk::PlaceWindow(window, WindowPlacement{});
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 360);
     const WindowPlacement now = dk::WindowTracker(WindowPlacement{}, false).Current(window);
     EXPECT_TRUE(now.Known);
     EXPECT_EQ(now.Width, 640);
+    EXPECT_EQ(now.Height, 360);
     EXPECT_FALSE(now.Fullscreen);
 }
 
